Mail whose charset is one of the older single-byte encodings other than Latin-1 and windows-1252 is not decoded under its own label. A Russian message in koi8-r or a Czech one in windows-1250 therefore usually turns into wrong Latin-1 letters, in bodies and in encoded header words alike. We want decodeText to honour iso-8859-2, -5, -7, -9 and -15, windows-1250, -1251, -1253, -1254 and -1257, koi8-r and koi8-u, with the cp125x and x-cp125x spellings accepted for those Windows code pages. These labels should be trusted just as iso-8859-1 is today. Names we still do not know keep being treated as UTF-8.

encodingForCharset turns the charset label of a mail into a converter name for ICU. Today it recognises US-ASCII, ISO-8859-1, windows-1252 and the three UTF-16 names, and it returns "UTF-8" for any other label. So koi8-r or windows-1250 is handled exactly like an unknown name, although ICU has converters for both. decodeText is documented to try the charset's own encoding, then UTF-8, then Latin-1. For these labels the first step is already UTF-8, so the sender's encoding never gets a try.

The result is readable garbage rather than an error, which makes it easy to miss. The word "Привет" in KOI8-R is the bytes F0 D2 C9 D7 C5 D4. F0 followed by D2 is not valid UTF-8, so the text ends up as Latin-1 and reads "ðÒÉ×ÅÔ". With koi8-r mapped to "KOI8-R", the same bytes give "Привет". A smaller case is the single byte A4 under iso-8859-15, which is "¤" today and becomes "€". Since message bodies, HTML, calendar parts and encoded header words all go through decodeText, the one mapping serves them all.

The simplest idea would be to pass the label straight to ucnv_open and let ICU's alias table decide. I don't want that, because it would open every converter ICU knows, including stateful and multi-byte ones, and decodeStrictly sizes its buffer on the assumption that none of our encodings yields more UTF-16 units than it reads bytes. It would also leave the meaning of a label to ICU's aliases instead of this function. A fixed list keeps the set deliberate. Every encoding I add is single-byte and maps a byte to at most one UTF-16 unit, so the buffer assumption still holds and decodeStrictly needs no change.

Twelve more if lines in encodingForCharset would work, but they would bury the few cases that carry a comment. A small table, singleByteCharsets, pairs the label with the ICU name, and a loop just before the final return looks the label up. The existing comparisons stay in front of that loop, so their labels resolve as before, and a label that is in neither place still reaches "UTF-8".

The Windows code pages need a little more care, because windows-1252 is already accepted as cp1252 and x-cp1252 too. Repeating three spellings per code page in the table would be noisy. Instead, unifiedCharsetName does the lower-casing and the underscore replacement, then drops the "x-" of x-cp125 names and turns their "cp" into "windows-". That makes cp1251 and x-cp1251 arrive as windows-1251, and the windows-1252 line only has to compare one name. A code page outside the list, such as cp1256, becomes windows-1256, finds no entry and still gets "UTF-8".

There is one visible trade-off. A message labelled iso-8859-15 whose bytes are really UTF-8 decodes correctly today by luck: C3 A9 gives "é". Once the label is honoured, those bytes give "Ã©". That is how a wrong iso-8859-1 label already behaves, and trusting the label is the documented order, so I accept it. A byte that one of the new encodings leaves unassigned should make decodeStrictly stop and return nothing, after which the fallback chain gets its turn as it does for other encodings.

Tests should pin down the KOI8-R word and the A4 byte under iso-8859-15, plus one Windows code page in all its spellings: C4 E0 must give "Да" under windows-1251, cp1251 and X-CP1251. cp1252 and x-cp1252 deserve a case with a curly quote, since their path changes, and cp1256 with valid UTF-8 bytes should confirm that unlisted names still fall to UTF-8. It also has to be checked that no present test uses one of the twelve labels as its example of an unknown charset.

@@ -13,6 +13,28 @@
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// A charset as unifiedCharsetName gives it, and the name ICU knows it by.
+struct SingleByteCharset {
+  QStringView name;
+  const char* encoding;
+};
+
+// The older national encodings that mail still arrives in.
+constexpr SingleByteCharset singleByteCharsets[] = {
+    {u"iso-8859-2", "ISO-8859-2"},      // Central European
+    {u"iso-8859-5", "ISO-8859-5"},      // Cyrillic
+    {u"iso-8859-7", "ISO-8859-7"},      // Greek
+    {u"iso-8859-9", "ISO-8859-9"},      // Turkish
+    {u"iso-8859-15", "ISO-8859-15"},    // Latin-1 with the euro sign
+    {u"windows-1250", "windows-1250"},  // Central European
+    {u"windows-1251", "windows-1251"},  // Cyrillic
+    {u"windows-1253", "windows-1253"},  // Greek
+    {u"windows-1254", "windows-1254"},  // Turkish
+    {u"windows-1257", "windows-1257"},  // Baltic
+    {u"koi8-r", "KOI8-R"},              // Russian
+    {u"koi8-u", "KOI8-U"},              // Ukrainian
 };
 
 // Stops at the first byte sequence the encoding does not allow, so that the
@@ -34,15 +56,27 @@
   return text;
 }
 
+// The charset name in lower case, with hyphens for underscores and the Windows
+// code pages under one spelling: cp1251 and x-cp1251 give windows-1251.
+QString unifiedCharsetName(const QString& charset) {
+  QString name = lowercased(charset).replace(u'_', u'-');
+  if (name.startsWith(u"x-cp125")) name.remove(0, 2);
+  if (name.startsWith(u"cp125")) name.replace(0, 2, QStringLiteral("windows-"));
+  return name;
+}
+
 const char* encodingForCharset(const QString& charset) {
-  const QString name = lowercased(charset).replace(u'_', u'-');
+  const QString name = unifiedCharsetName(charset);
   if (name == u"us-ascii" || name == u"ascii") return "US-ASCII";
   if (name == u"iso-8859-1" || name == u"latin1" || name == u"latin-1") return "ISO-8859-1";
   // Outlook's own: curly quotes and dashes where Latin-1 has control characters.
-  if (name == u"windows-1252" || name == u"cp1252" || name == u"x-cp1252") return "windows-1252";
+  if (name == u"windows-1252") return "windows-1252";
   if (name == u"utf-16") return "UTF-16";  // byte-order mark decides, big-endian without one
   if (name == u"utf-16le") return "UTF-16LE";
   if (name == u"utf-16be") return "UTF-16BE";
+  for (const SingleByteCharset& known : singleByteCharsets) {
+    if (name == known.name) return known.encoding;
+  }
   return "UTF-8";
 }
 
